The comb line tests play their filters through `processSample` alone, one filter at a time. A comb model must clear its line before the first read however it is played, but a stereo pair run through `processPair` or `processPairBlock` could read stale memory and the comb cases would still pass.

Please have the comb cases cover both of those paths as well as `processSample`, along each existing route to the model. Both sides of the pair should get the bit-for-bit comparison and the echo check, and a failure should say which path and side it concerns.

The file states its rule at the top: the comb line is left unwritten at construction, so a comb model must clear it before the first read, "however the filter reaches that model". The tests take "reaches" to mean the order of `setModel`, `prepare`, `reset` and other models, which is what `Route` describes. They do not vary how the samples get into the filter once the model is chosen.

That is visible in `run`. It takes one `CharacterFilter`, loops over the input and calls `processSample(x, 1.5f, DriveStyle::tanh)` for each sample. `render` builds one `FilterInStorage` and hands its filter to `run`, so every comparison in the comb test rests on that single entry point.

`CharacterFilter` has other entry points. Its header declares `processPair` for one sample of a stereo pair and `processPairBlock` for many samples, and it says that each voice holds its filters for a left and a right channel. I infer that stereo playback probably goes through the pair calls more often than through `processSample`.

The clearing has to happen somewhere before the first read. If it sits in the per-sample dispatch, a block runner with its own comb loop could miss it. If a pair path checks the left filter and assumes the right one is in the same state, the right line could be read unwritten. I do not claim that either happens; the header promises equal results. The point is that the comb cases would stay green if one of them did.

So I make the way of playing a second dimension beside the route. An enum names the three ways, and `run` switches on it. The alternative is a separate test with its own pair set-up, but that would repeat the route logic in `render`, and the two copies could drift apart. With one `render`, each route is played in each of the three ways, including the routes that play other models first and those that go through the other comb and a reset.

For that, `render` always builds two filters, each in its own `FilterInStorage` with the same fill. Settings are applied to both sides in a loop over the pair, and the case's own model is set in one small lambda, because three of the four routes need it inside the switch and the fourth needs it before `prepare`. In the `processSample` case the two filters simply run independently, so the existing coverage stays and gains a second filter.

The right input needs some thought. According to the header, `processPair` drives an input only once when its bits are equal on both sides, and the clean path can let the right filter take the left one's step. I do not want the right side to get a correct answer by borrowing it. Negating the left input avoids this at no cost: a left sample of 0.25 becomes -0.25 on the right, and the silence becomes -0.0f, whose bits are 0x80000000 rather than 0. The inputs therefore differ in their bits on every sample. Negation also keeps the level, so the echo threshold of 1.0e-3f remains a reasonable demand on both sides.

The block length is 100. It is not a multiple of eight, so a runner that works in eight lanes also has to handle a remainder. With a `runLength` of 4096, a run becomes 41 calls: 40 of 100 samples and a last one of 96. The burst of 64 samples ends inside the first block, so the switch from burst to silence falls in the middle of a call, and later blocks consist of silence and echoes only.

As an example, take the first sample of a run on the route that sets the model right after `prepare`. Under the present lines, `run` calls `processSample` once and appends one float to the single output. Under the new lines with the block way, the first call is `processPairBlock` with n = 100, and it writes indices 0 to 99 of both outputs. If that call read an unwritten right line, the stale and zeroed renderings would differ on the right, and the check for side 1 would report the first differing index. The present test never makes such a call, so it has nothing to report.

Allocation counting has to stay honest. `run` currently uses `push_back` into a vector that `render` has reserved for four runs, and the longest route does play four: three other models and then the comb. The block call needs a destination to write to, so `run` now resizes each side by one run before playing. I reserve `4 * runLength` on both sides before any guard starts, so the resize stays within capacity and 16384 samples per side is the most that is ever needed. The guard still covers the resize, so a later route with a fifth run would show up as an allocation.

I compare stale with zeroed along the same way of playing. I could also hold the block output against the `processSample` output, since the header promises the same result. That is a different property, though, and failing it would say nothing about the comb line. This test should fail for one reason, namely that the contents of memory reached the output.

The echo check moves inside a loop over the two sides. It matters more now, because two silent outputs would compare equal, and a pair path that never ran the comb on the right would otherwise look fine. The index arithmetic stays as it is: the scan starts `burstLength` samples into the last run, so output from the earlier models on a route does not count as an echo.

With three ways of playing, the message has to say more than the case and the route. A `SCOPED_TRACE` with the case name, the route name and the way of playing covers each expectation in the body, and the per-side expectations add the side number. That avoids repeating a long stream of names on each line.

What has to be pinned is small: both sides equal bit for bit, no allocations, and audible echoes on both sides, for every combination of case, route and way of playing. The cost is three times as many renderings with two filters each, which remains modest at 4096 samples per run. The comment at the top should also name the three entry points, so that someone adding another one knows it belongs here.

@@ -3,13 +3,16 @@
 // must therefore clear the line before it first reads it, however the filter
 // reaches that model. Filters built on memory full of a stale pattern are
 // checked bit for bit against filters built on zeroed memory, which is what
-// every filter started from before.
+// every filter started from before. The comb models are played through
+// processSample, processPair and processPairBlock: none of these ways in may
+// read the line before it is cleared, on either side of a stereo pair.
 #include "engine/filters/CharacterFilter.h"
 #include "tests/support/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +27,7 @@
 constexpr double rate = 48000.0;
 constexpr int burstLength = 64;
 constexpr std::size_t runLength = 4096;
+constexpr std::size_t blockLength = 100; // leaves a remainder in runs of four or eight lanes
 
 // Leaves freed heap blocks of the comb line's size (and larger) holding
 // `fill`, so that the line the filter takes from the heap next is likely one
@@ -86,12 +90,53 @@
     return x;
 }
 
-// Runs the input through the filter; appends to `out`. Counts allocations.
-void run(CharacterFilter& f, const std::vector<float>& input, std::vector<float>& out, std::size_t& allocations)
-{
+// Left, then right.
+using FilterPair = std::array<CharacterFilter*, 2>;
+using Stereo = std::array<std::vector<float>, 2>;
+
+// How the samples go through the two filters.
+enum class Playing
+{
+    samples, // processSample on each filter
+    pair, // processPair
+    pairBlocks, // processPairBlock, blockLength samples at a time
+};
+
+// Runs the input through the pair; appends to `out`. Counts allocations.
+void run(const FilterPair& pair, Playing playing, const Stereo& input, Stereo& out, std::size_t& allocations)
+{
+    constexpr float drive = 1.5f;
+    constexpr DriveStyle style = DriveStyle::tanh;
+    const std::size_t n = input[0].size();
+    const std::size_t start = out[0].size();
     test::AllocationGuard guard;
-    for (float x : input)
-        out.push_back(f.processSample(x, 1.5f, DriveStyle::tanh));
+    for (auto& side : out)
+        side.resize(start + n);
+    CharacterFilter& left = *pair[0];
+    CharacterFilter& right = *pair[1];
+    const float* inLeft = input[0].data();
+    const float* inRight = input[1].data();
+    float* outLeft = out[0].data() + start;
+    float* outRight = out[1].data() + start;
+    switch (playing)
+    {
+        case Playing::samples:
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                outLeft[i] = left.processSample(inLeft[i], drive, style);
+                outRight[i] = right.processSample(inRight[i], drive, style);
+            }
+            break;
+        case Playing::pair:
+            for (std::size_t i = 0; i < n; ++i)
+                CharacterFilter::processPair(left, right, inLeft[i], inRight[i], drive, style, outLeft[i], outRight[i]);
+            break;
+        case Playing::pairBlocks:
+            for (std::size_t i = 0; i < n; i += blockLength)
+                CharacterFilter::processPairBlock(left, right, inLeft + i, inRight + i, outLeft + i, outRight + i,
+                                                  static_cast<int>(std::min(blockLength, n - i)), drive, style);
+            break;
+    }
     allocations += guard.allocations();
 }
 
@@ -135,50 +180,65 @@
     f.setCutoffAndResonance(c.cutoffHz, c.resonance);
 }
 
-// Output of one case along one route; `allocations` counts what the audio
-// thread's part (model switches, settings, samples) allocated.
-std::vector<float> render(unsigned char fill, const CombCase& c, Route route, std::size_t& allocations)
-{
-    FilterInStorage storage(fill);
-    CharacterFilter& f = *storage;
-    const auto input = burstThenSilence(runLength);
-    std::vector<float> out;
-    out.reserve(4 * input.size()); // no growth while the allocations are counted
+// Both sides' output of one case along one route, played one way;
+// `allocations` counts what the audio thread's part (model switches,
+// settings, samples) allocated.
+Stereo render(unsigned char fill, const CombCase& c, Route route, Playing playing, std::size_t& allocations)
+{
+    FilterInStorage left(fill);
+    FilterInStorage right(fill);
+    const FilterPair pair { &*left, &*right };
+    // The right input is the left one negated: their bits differ on every
+    // sample, so no path can treat the two sides as one.
+    Stereo input { burstThenSilence(runLength), burstThenSilence(runLength) };
+    for (float& x : input[1])
+        x = -x;
+    Stereo out;
+    for (auto& side : out)
+        side.reserve(4 * runLength); // no growth while the allocations are counted
+    const auto setCaseModel = [&]
+    {
+        for (CharacterFilter* f : pair)
+            f->setModel(c.model);
+    };
     if (route == Route::firstModelBeforePrepare)
-    {
-        f.setModel(c.model);
-        f.prepare(rate, rate);
-    }
-    else
-    {
-        f.prepare(rate, rate);
-    }
+        setCaseModel();
+    for (CharacterFilter* f : pair)
+        f->prepare(rate, rate);
     test::AllocationGuard guard;
     switch (route)
     {
-        case Route::firstModelAfterPrepare: f.setModel(c.model); break;
+        case Route::firstModelAfterPrepare: setCaseModel(); break;
         case Route::firstModelBeforePrepare: break;
         case Route::afterOtherModels:
             for (FilterModel other : { FilterModel::clean, FilterModel::ladder, FilterModel::onePole })
             {
-                f.setModel(other);
-                f.setMode(FilterMode::lowPass);
-                f.setCutoffAndResonance(1200.0f, 0.5f);
-                run(f, input, out, allocations);
-            }
-            f.setModel(c.model);
+                for (CharacterFilter* f : pair)
+                {
+                    f->setModel(other);
+                    f->setMode(FilterMode::lowPass);
+                    f->setCutoffAndResonance(1200.0f, 0.5f);
+                }
+                run(pair, playing, input, out, allocations);
+            }
+            setCaseModel();
             break;
         case Route::afterOtherCombAndReset:
-            f.setModel(c.model == FilterModel::comb ? FilterModel::dampedComb : FilterModel::comb);
-            f.setCutoffAndResonance(900.0f, 0.9f);
-            run(f, input, out, allocations);
-            f.reset();
-            f.setModel(c.model);
-            break;
-    }
-    configure(f, c);
+            for (CharacterFilter* f : pair)
+            {
+                f->setModel(c.model == FilterModel::comb ? FilterModel::dampedComb : FilterModel::comb);
+                f->setCutoffAndResonance(900.0f, 0.9f);
+            }
+            run(pair, playing, input, out, allocations);
+            for (CharacterFilter* f : pair)
+                f->reset();
+            setCaseModel();
+            break;
+    }
+    for (CharacterFilter* f : pair)
+        configure(*f, c);
     allocations += guard.allocations();
-    run(f, input, out, allocations);
+    run(pair, playing, input, out, allocations);
     return out;
 }
 
@@ -190,6 +250,17 @@
         case Route::firstModelBeforePrepare: return "first model before prepare";
         case Route::afterOtherModels: return "after other models";
         case Route::afterOtherCombAndReset: return "after the other comb and a reset";
+    }
+    return "";
+}
+
+const char* playingName(Playing p)
+{
+    switch (p)
+    {
+        case Playing::samples: return "processSample";
+        case Playing::pair: return "processPair";
+        case Playing::pairBlocks: return "processPairBlock";
     }
     return "";
 }
@@ -210,20 +281,26 @@
 {
     for (const auto& c : combCases)
         for (Route route : routes)
-        {
-            std::size_t allocations = 0;
-            const auto fromZeroed = render(zeroed, c, route, allocations);
-            const auto fromStale = render(stale, c, route, allocations);
-            EXPECT_EQ(firstDifference(fromStale, fromZeroed), -1) << c.name << ", " << routeName(route);
-            EXPECT_EQ(allocations, 0u) << c.name << ", " << routeName(route);
-
-            // The comb plays out of its line: the burst comes back as echoes
-            // in the silence after it, where stale samples would have shown.
-            float echoes = 0.0f;
-            for (std::size_t i = fromZeroed.size() - runLength + burstLength; i < fromZeroed.size(); ++i)
-                echoes = std::max(echoes, std::fabs(fromZeroed[i]));
-            EXPECT_GT(echoes, 1.0e-3f) << c.name << ", " << routeName(route);
-        }
+            for (Playing playing : { Playing::samples, Playing::pair, Playing::pairBlocks })
+            {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << routeName(route) << ", " << playingName(playing));
+                std::size_t allocations = 0;
+                const auto fromZeroed = render(zeroed, c, route, playing, allocations);
+                const auto fromStale = render(stale, c, route, playing, allocations);
+                EXPECT_EQ(allocations, 0u);
+                for (std::size_t side = 0; side < fromZeroed.size(); ++side)
+                {
+                    const auto& out = fromZeroed[side];
+                    EXPECT_EQ(firstDifference(fromStale[side], out), -1) << "side " << side;
+
+                    // The comb plays out of its line: the burst comes back as echoes
+                    // in the silence after it, where stale samples would have shown.
+                    float echoes = 0.0f;
+                    for (std::size_t i = out.size() - runLength + burstLength; i < out.size(); ++i)
+                        echoes = std::max(echoes, std::fabs(out[i]));
+                    EXPECT_GT(echoes, 1.0e-3f) << "side " << side;
+                }
+            }
 }
 
 // No other member may have depended on the zero-fill a value-initialised
